The cue line helpers state some of their reading rules more than once. A FILE value is searched for a quote, then searched again to read it. The nine-digit limit on track and index numbers is repeated in two checks and assumed in a comment. Time parsing checks the digits of each field and converts them in separate steps, so the conversion is only safe if the checks ran first. Please simplify this so that each rule has one home and a digit run cannot be converted unchecked. Every result must stay exactly as it is today.

The functions here are small, but three of their rules are spread over several places. Nothing returns a wrong result today. The cost falls on the next person who changes a rule, because they have to find every place that repeats it and judge whether those places still agree. I want to remove that repetition without changing what any public function returns.

The clearest weakness is the pair AllDigits and Digits. Digits converts text to an int, and its comment says that it assumes AllDigits has passed and does not guard against overflow. ParseCueTime respects this, but it does so with one long condition that covers three fields, followed by a second condition that calls Digits for the range checks. It then calls Digits again in the final expression. The safety of each conversion therefore depends on the order of statements in the caller, which a later change could easily disturb.

I will replace Digits with a function that takes the text together with the smallest and largest allowed digit count, and returns an optional int. The check and the conversion then happen in one call, and a caller has no value to use unless the text passed. AllDigits stays as a separate function, because the two number predicates need to know whether a word is all digits even when it is too long to convert.

Those predicates share the second rule. IsCueNumber accepts up to nine digits and IsOverlongCueNumber accepts more than nine, so the two are meant to meet exactly at that limit. The number stands as a literal in both, and again in words in the comment above Digits. A named constant lets both predicates read the same limit, and its comment can give the reason for it: nine digits stay below 10^9 and fit an int. The parser asks both questions about a TRACK number, so a gap or an overlap between them would probably change how such a line is handled.

The third rule is how a quoted value is read. CueFileValue looks for a double quote only to decide whether to call CueValue, which then looks for the same quote again. CueValue also has separate returns for a lone quote and for a pair. I prefer one helper that returns the quoted text, or nothing when there is no quote. CueValue then falls back to the trimmed text, and CueFileValue falls back to dropping the trailing type. Each fallback stays in the function it belongs to.

Inside that helper the two quoted cases can become one. I take everything after the first quote and search that remainder backwards for another quote. If there is none, rfind gives npos, and substr with a count of npos keeps the whole remainder, which is the behaviour a lone quote has now. If there is one, its position is the length of the value. For a rest of "Live "Unplugged" Set", with the outer quotes included, the present code finds open at 0 and close at 21 and returns the 20 characters between them. The new code finds the last quote at 20 in the remainder and returns the same 20 characters.

The boundary cases of that search need a moment of care. If the only quote is the last character, the remainder starts at the end of the text. That is a valid position for substr, so the result is an empty string, as it is now. Two adjacent quotes also give an empty string. This is why the helper returns an optional view and not an empty view for the unquoted case: an empty quoted title and a missing quote must remain different answers. The comment about quote bytes in UTF-8 moves with the search, since that is the code it explains.

ParseCueTime also locates its two colons by hand, and a conditional carries npos from the first search into the second. A helper that returns the text before the first colon and the text after it can simply be applied twice. I can reuse TCueWords for the result, since it already holds a first part and a rest, so no new type is needed. When there is no colon, the rest is empty, and an empty text has no digits, so the missing field is refused by the ordinary digit check.

Take 01:02:03 first. The present code cuts it into 01, 02 and 03, and computes (1 * 60 + 2) * 75 + 3, which is 4653. The new code gets the same three fields as optional values and evaluates the same expression. For 01:02 the present code finds no second colon and returns nothing at once. The new code reads minutes as 1 and seconds as 2, but the frames text is empty, so it also returns nothing. A third colon, as in 01:02:03:04, remains in the frames field in both versions and fails the digit check.

I considered running the time fields through ParseInteger from TagText.h, which is already included. It would be the wrong rule, because it accepts leading blanks, a sign and hexadecimal forms, while a cue time takes plain digits, one to three for the minutes and exactly two for the seconds and the frames. I also leave the backward walk in CueFileValue alone. It resembles a word split, but it runs from the other end and has its own treatment of a single word.

The existing declarations do not change, so callers are unaffected. Tests should pin the points where the old and new forms could differ. For numbers, that means words of nine and ten digits, plus an empty word, which must fail both predicates. For values, it means a lone quote at the start and at the end, an empty pair, inner quotes, and a quoted FILE name followed by a type. For times, it means no colon, one colon and three colons, minutes of three and four digits, seconds of 59 and 60, and frames of 74 and 75.

@@ -10,6 +10,26 @@
 namespace corvane {
 namespace {
 
+// The most digits a track or index number may have. Nine digits stay below 10^9 and so fit an int.
+constexpr size_t kMaxNumberDigits = 9;
+
+// What stands before the first colon, and what follows it. Without a colon, Rest is empty.
+TCueWords SplitAtColon(std::string_view Text) {
+  const size_t colon = Text.find(':');
+  if (colon == std::string_view::npos) return {Text, {}};
+  return {Text.substr(0, colon), Text.substr(colon + 1)};
+}
+
+// The text between the first double quote and the last one, or nothing when there is no quote.
+// A quote byte never occurs inside a multi-byte UTF-8 character, so this keeps Chinese text whole.
+std::optional<std::string_view> QuotedText(std::string_view Rest) {
+  const size_t open = Rest.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view inner = Rest.substr(open + 1);
+  // After a lone quote rfind gives npos, and substr then keeps the rest of the line.
+  return inner.substr(0, inner.rfind('"'));
+}
+
 bool AllDigits(std::string_view Text) {
   // An empty word counts as no digits, so it is never a number.
   if (Text.empty()) return false;
@@ -19,9 +39,10 @@
   return true;
 }
 
-// Assumes AllDigits has passed and does not guard against overflow. Callers keep the text to nine
-// digits at most, which stays below 10^9 and so fits an int.
-int Digits(std::string_view Text) {
+// The value of a text of MinDigits to MaxDigits decimal digits, or nothing for any other text.
+// MaxDigits must not exceed kMaxNumberDigits, so that the value fits an int.
+std::optional<int> DigitsValue(std::string_view Text, size_t MinDigits, size_t MaxDigits) {
+  if (!AllDigits(Text) || Text.size() < MinDigits || Text.size() > MaxDigits) return std::nullopt;
   int value = 0;
   for (const char c : Text) value = value * 10 + (c - '0');
   return value;
@@ -55,25 +76,20 @@
 }
 
 bool IsCueNumber(std::string_view Word) {
-  return AllDigits(Word) && Word.size() <= 9;
+  return AllDigits(Word) && Word.size() <= kMaxNumberDigits;
 }
 
 bool IsOverlongCueNumber(std::string_view Word) {
-  return AllDigits(Word) && Word.size() > 9;
+  return AllDigits(Word) && Word.size() > kMaxNumberDigits;
 }
 
-// A quote byte never occurs inside a multi-byte UTF-8 character, so this keeps Chinese text
-// whole.
 std::string CueValue(std::string_view Rest) {
-  const size_t open = Rest.find('"');
-  if (open == std::string_view::npos) return std::string(TrimText(Rest));
-  const size_t close = Rest.rfind('"');
-  if (close == open) return std::string(Rest.substr(open + 1));
-  return std::string(Rest.substr(open + 1, close - open - 1));
+  if (const auto quoted = QuotedText(Rest)) return std::string(*quoted);
+  return std::string(TrimText(Rest));
 }
 
 std::string CueFileValue(std::string_view Rest) {
-  if (Rest.find('"') != std::string_view::npos) return CueValue(Rest);
+  if (const auto quoted = QuotedText(Rest)) return std::string(*quoted);
   // Walks back to the start of the last word. For "my song.wav WAVE", typeStart stops at 12 and
   // the name is "my song.wav".
   size_t typeStart = Rest.size();
@@ -84,20 +100,16 @@
 }
 
 std::optional<int64_t> ParseCueTime(std::string_view Time) {
-  const size_t first = Time.find(':');
-  // When there is no first colon, second stays npos and the text is refused.
-  const size_t second = first == std::string_view::npos ? first : Time.find(':', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const std::string_view minutes = Time.substr(0, first);
-  const std::string_view seconds = Time.substr(first + 1, second - first - 1);
-  const std::string_view frames = Time.substr(second + 1);
-  if (!AllDigits(minutes) || minutes.size() > 3 || !AllDigits(seconds) || seconds.size() != 2 ||
-      !AllDigits(frames) || frames.size() != 2) {
-    return std::nullopt;
-  }
-  if (Digits(seconds) >= 60 || Digits(frames) >= 75) return std::nullopt;
+  const auto [minuteText, afterMinutes] = SplitAtColon(Time);
+  const auto [secondText, frameText] = SplitAtColon(afterMinutes);
+  // A missing colon leaves frameText empty, and an empty text has no value.
+  const std::optional<int> minutes = DigitsValue(minuteText, 1, 3);
+  const std::optional<int> seconds = DigitsValue(secondText, 2, 2);
+  const std::optional<int> frames = DigitsValue(frameText, 2, 2);
+  if (!minutes || !seconds || !frames) return std::nullopt;
+  if (*seconds >= 60 || *frames >= 75) return std::nullopt;
   // For "01:02:03": (1 * 60 + 2) * 75 + 3 = 4653 frames.
-  return (int64_t{Digits(minutes)} * 60 + Digits(seconds)) * 75 + Digits(frames);
+  return (int64_t{*minutes} * 60 + *seconds) * 75 + *frames;
 }
 
 }  // namespace corvane
